The random desktop of the monkey run loses track of the page that OK in a help box must open. If another message box comes up first, the missing page is silently forgotten. If a file dialog or a modal window comes up first, the page may still open long afterwards without complaint. Whether a page is due also depends on the buttons a box happens to show, so a faulty box can excuse a page or cause a misleading second finding. Such a missing or late page should be reported once, and only OK in a known help box should make a page due.

The rule this class enforces is that a web page may open only right after OK in a help box, and `pageOwed_` is the only memory it has of that OK. `MessageBox` sets the flag, `ShellOpen` clears it, and the monkey driver can read it through `PageOwed()` or drop it through `ForgivePage()`. The flag goes wrong in two ways: it is overwritten or carried along when something else comes up, and it is derived from the wrong fact.

The first fault is at the end of `MessageBox`. Every box assigns `pageOwed_` from its own answer, and the present comment even says that a later box clears a debt left by an earlier OK. If the program takes OK in a help box, opens nothing and then shows another box within the same event, the driver probably gets no chance to look at the flag in between. The missing page then disappears without a finding, although a missing page is exactly what the flag exists to catch.

Take OK in a help box, no page, and then "Please enter a number." with `MB_OK`. Under the present lines `offersCancel` is false, so `answer` is `IDOK`, `pageOwed_` becomes false and nothing is said about the page. Under the new lines the debt is noticed first and reported as: message box "Please enter a number." came up before the page that OK in a help box owed. The flag then becomes false because this box owes nothing.

`AskFileName` and `RunModal` have the opposite problem. Neither touches `pageOwed_`, so a debt survives a cancelled file dialog or a whole modal run, and a page opened afterwards counts as the one that was owed. That page did not come right after its OK, so I want these two functions to report the debt on entry as well. In `RunModal` the check has to come before `driveModal_`, because the driver's own clicks may give new OKs that have nothing to do with the old debt.

The second fault is the expression `offersCancel && answer == IDOK`. It reads the flags that the program passed, and the class also checks those flags for mistakes. Suppose a help box is shown with `MB_OK | MB_ICONINFORMATION`, which is 0x40. `offersCancel` is false, the box gets `IDOK`, and no page is owed. When the program then opens its page, it gets a complaint about a missing OK on top of the one about the flags, and the second complaint is untrue. The reverse also happens: a warning shown with `MB_OKCANCEL | MB_ICONERROR`, which is 0x11, leaves a page owed whenever the dice give OK.

So the debt should depend on which box this is, not on how it was shown. `MessageBox` already holds `expected`, the entry found by the box's text, and the help boxes are the entries that carry `kHelpFlags`. I put that test into a small function, `OpensPage`, and the debt becomes `expected && OpensPage(*expected) && answer == IDOK`. In the 0x40 example the page is now owed and may open; in the 0x11 example none is owed. A box with unknown text has no `expected` entry, so it can never excuse a page, whatever buttons it offers.

I also considered giving each table entry a separate field saying that it opens a page. That would be more explicit, but today it would only repeat what `kHelpFlags` already says, and the two could drift apart. If a box that offers OK and Cancel with the information icon but opens no page is ever added, that is the time for such a field.

For the interruption I considered leaving `pageOwed_` true across a later box and letting the driver find it. That would not be enough: a page opened after the second box would still pass as paid, and a second help box would merge its debt with the first. Reporting at the moment of interruption and clearing the flag gives one finding per missing page. `PageOwed()` then returns false after the report, just as it does after `ForgivePage()`, so a driver that checks it later does not report the same page twice.

The answers themselves must not change, because a run is replayed by its seed alone. `dice_.Chance(50)` is still called exactly when the box shown offers OK and Cancel, so the sequence of throws stays the same. A box shown with only OK still gets `IDOK`. A program that opens its page straight after OK gets no new finding, since `ShellOpen` has already cleared the flag by then.

A test of this class should pin three sequences. OK in a help box followed by each kind of interruption should give one finding about the owed page and leave `PageOwed()` false. A help box shown with only an OK button, then the speaker page, should give no complaint about a missing OK. An unknown box offering Cancel and answered with OK should leave nothing owed. Since the answer is random when Cancel is offered, such a test should act on the returned value and not assume OK.

@@ -1,9 +1,10 @@
 /*
  * Plays the desktop for a monkey run. Message boxes are matched by text against a fixed list and
  * each checked input's refusal, their caption, flags and owner are checked, and they are answered
- * at random. pageOwed_ ties MessageBox to ShellOpen: OK in a box that offers OK and Cancel leaves
- * a page owed, which the next ShellOpen clears. File dialogs are cancelled and modal windows go to
- * the driver callback.
+ * at random. pageOwed_ ties MessageBox to ShellOpen: OK in one of the listed help boxes leaves a
+ * page owed, which the next ShellOpen clears; a message box, file dialog or modal window that comes
+ * up before that page is a finding. File dialogs are cancelled and modal windows go to the driver
+ * callback.
  */
 #include "tests/ui/monkey/random_services.h"
 
@@ -60,6 +61,20 @@
 // and substr stops at the end.
 std::string FirstLine(std::string_view text) { return std::string(text.substr(0, text.find('\n'))); }
 
+// Whether OK in this box must be followed by a page: the help boxes are the expected ones with
+// kHelpFlags. The flags a box is really shown with do not count, because they are themselves
+// under check.
+bool OpensPage(const ExpectedBox& box) { return box.flags == kHelpFlags; }
+
+// Called when `next`, something other than a page, comes up. A page still owed then did not open
+// right after its OK, which is a finding. The debt ends with the report, so a missing page is
+// reported once and a page that opens later needs an OK of its own.
+void SettleOwedPage(bool& pageOwed, std::string_view next, Findings& findings) {
+    if (!pageOwed) return;
+    findings.Add(std::string(next) + " came up before the page that OK in a help box owed");
+    pageOwed = false;
+}
+
 }  // namespace
 
 RandomServices::RandomServices(Dice& dice, Findings& findings, std::function<void(CDialog&)> driveModal)
@@ -83,16 +98,21 @@
     if (owner == nullptr || owner->Window() == nullptr) {
         findings_.Add("message box \"" + FirstLine(text) + "\" without an owning window");
     }
+    // A debt that an earlier OK left is reported before this box's answer sets pageOwed_ again.
+    SettleOwedPage(pageOwed_, "message box \"" + FirstLine(text) + "\"", findings_);
     // Only a box whose buttons are exactly OK and Cancel is answered with Cancel, half the time;
-    // every other box gets IDOK. Each box sets pageOwed_ again, so a later box clears a debt that
-    // an earlier OK left.
+    // every other box gets IDOK.
     const bool offersCancel = (flags & kMessageBoxButtonsMask) == MB_OKCANCEL;
     const int answer = offersCancel && dice_.Chance(50) ? IDCANCEL : IDOK;
-    pageOwed_ = offersCancel && answer == IDOK;
+    // The debt follows from which box this is, not from the buttons it came with: a help box that
+    // wrongly offers only OK still owes its page, and no other box ever owes one.
+    pageOwed_ = expected && OpensPage(*expected) && answer == IDOK;
     return answer;
 }
 
 std::optional<std::string> RandomServices::AskFileName(const CDialog* owner, FileDialogKind, std::string_view) {
+    // Without this a page opened after the file dialog would pass for the one owed before it.
+    SettleOwedPage(pageOwed_, "file dialog", findings_);
     if (owner == nullptr || owner->Window() == nullptr) findings_.Add("file dialog without an owning window");
     return std::nullopt;
 }
@@ -107,8 +127,10 @@
 }
 
 // The driver must end the dialog; one left open is reported and ended with IDCANCEL so that the
-// modal run can return.
+// modal run can return. A page owed from before is settled first, because the driver's own clicks
+// may give new OKs.
 void RandomServices::RunModal(CDialog& dialog) {
+    SettleOwedPage(pageOwed_, "modal window \"" + std::string(dialog.Template().caption) + "\"", findings_);
     driveModal_(dialog);
     if (!dialog.IsEnded()) {
         findings_.Add("modal window \"" + std::string(dialog.Template().caption) + "\" left open");
